FindComponent can only reach components that the searched component owns directly. A control that belongs to a panel or another nested owner cannot be looked up by name from the form, so callers must find each owner themselves. It should also accept a dotted path such as Panel1.Edit1, with the same letter-case rule for each part. Names that are found today must keep finding the same component.

FindComponent walks components_ once and compares AName with the name_ of each direct child. It never looks inside a child. If a form owns Panel1 and Panel1 owns Edit1, asking the form for "Edit1" or "Panel1.Edit1" gives nullptr in both cases. The language code for the main form resolves a name by checking the form itself and then calling Form->FindComponent(Name), so a control with a nested owner is out of reach for that lookup.

I want the dot to describe the ownership path instead of making a plain name search the whole tree. A deep search for "Edit1" would start to find components where callers get nullptr today, and two panels that each own an Edit1 would make the answer depend on traversal order. A path states which owner is meant. I also keep the signature, so existing calls compile as they are and need no second lookup function.

SetName stores whatever string it receives, so a name may itself contain a dot. For that reason the full string is compared with the direct children first, and any match found today still wins. Only when that fails do I try the dots, from left to right: the text before the dot must name a direct child, and the text after it goes to that child's own FindComponent. Trying every dot, and not just the first, lets an owner called "Page.One" still serve as the first part of a path. The direct comparison is needed for both the full name and the leading part, so it moves into a file-local helper that uses the public ComponentCount, Components and Name.

With the form above, "panel1.edit1" gives nullptr under the present code. Under the new code, the direct comparison fails, the part "panel1" matches Panel1, and Panel1 resolves "edit1" to Edit1. "mnuFil" against children mnuFile and mnuFileOpen still gives nullptr, because it equals neither name and has no dot. Malformed paths need care because unnamed components have an empty name_. The dot search starts at position 1, so the leading part is never empty and ".Edit1" cannot match an unnamed child. For "Panel1." the remainder is empty, and the existing empty-name check returns nullptr.

When two direct children share a name, the first in list order is the one whose children are searched, which follows the existing rule for duplicates. A caller that passes a dotted string and relies on getting nullptr would notice the difference, so the names that the language code passes are worth checking. Tests should pin down a two-level and a three-level path, mixed letter case, a direct child whose name contains a dot winning over a path, a missing middle part, and paths with a leading or trailing dot while an unnamed child exists.

@@ -2,6 +2,25 @@
 #include "platform/runtime/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first component in Owner's list with this name, or nullptr. Case-insensitive for ASCII
+// letters only; other bytes must match exactly.
+TComponent* FindOwned(const TComponent& Owner, const std::string& AName)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* component = Owner.Components(i);
+        const std::string& name = component->Name();
+        if (std::equal(name.begin(), name.end(), AName.begin(), AName.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return component;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // InsertComponent also sends opInsert to the owner and, through its Notification, to every
 // component the owner holds.
@@ -94,19 +113,21 @@
     AComponent->owner_ = nullptr;
 }
 
-// Case-insensitive for ASCII letters only; other bytes must match exactly. An empty name finds
-// nothing, and the first match in list order wins.
+// AName is the name of an owned component or a dotted path through nested owners, such as
+// "Panel1.Edit1". An owned component whose whole name matches wins over a path, since a name may
+// contain dots itself. An empty name, or a path with an empty part, finds no unnamed component.
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
     if (AName.empty())
         return nullptr;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (TComponent* component : components_) {
-        const std::string& name = component->name_;
-        if (name.size() == AName.size() &&
-            std::equal(name.begin(), name.end(), AName.begin(),
-                       [&](char a, char b) { return lower(a) == lower(b); }))
-            return component;
+    if (TComponent* direct = FindOwned(*this, AName))
+        return direct;
+    // Starting at 1 keeps the part before the dot from being empty.
+    for (auto dot = AName.find('.', 1); dot != std::string::npos; dot = AName.find('.', dot + 1)) {
+        TComponent* head = FindOwned(*this, AName.substr(0, dot));
+        TComponent* found = head != nullptr ? head->FindComponent(AName.substr(dot + 1)) : nullptr;
+        if (found != nullptr)
+            return found;
     }
     return nullptr;
 }
